The time texts each decide separately whether a length is known and how it becomes whole seconds. They all accept any positive finite number, even one far too large for a 64-bit count of seconds, such as 1e300 from a damaged file. The conversion then has no defined result, so a row or the player can show nonsense. Please settle both questions once for length, position, remaining and total. A length too large to count should read as unknown, and a position too large to count should read 0:00 while the length is unknown. Texts for ordinary values must stay as they are.

The time functions answer two questions before they format anything: whether the length is known, and which whole number of seconds stands for it. Today the first answer exists in two forms. `isKnown` tests `duration > 0 && std::isfinite(duration)`, while `length` and `totalLength` each spell out the negated condition with `!(seconds > 0) || !std::isfinite(seconds)`. The second answer, `std::llround`, is repeated in `passed`, `length` and `remaining`.

The repetition matters because all copies share the same hole. A double can be positive and finite and still be far outside the range of `qint64`. For such an argument `std::llround` gives an unspecified result, and the `static_cast<qint64>(time)` in `passed` is undefined behaviour. The guards stop NaN and infinity, but they let 1e300 through.

Take `length(1e300)`. Under the present lines the value passes the guard, `std::llround` returns some arbitrary `qint64`, and `clockText` formats it as if it were a real time. If that value happens to be negative, the division and remainder in `clockText` carry the sign into the text. Under the new lines `isKnown(1e300)` is false, so `length` returns the em dash that it already uses for zero or NaN.

A duration is read from a file, and a damaged header can probably claim almost anything, so I do not want to rely on the reader to filter such values. The formatter is the place that converts to an integer, so it is also the place that knows which doubles can be converted. The natural meaning of an uncountable length is that the length is not known, and these functions already have an answer for that case.

For the bound I use 2^63, written as the double 9223372036854775808.0 and named `kUncountable`. It is exactly representable, and it is the first value that a `qint64` cannot hold. The largest double below it is a whole number that still fits, so rounding a smaller value cannot overflow. A smaller limit, such as a number of years, would be friendlier to read, but it would be arbitrary and would change texts that have a defined result today. With the comparison `duration < kUncountable`, infinity fails as well, and NaN already fails `duration > 0`, so `isKnown` no longer needs `std::isfinite`.

On top of `isKnown` I put `wholeLength`, which returns a `std::optional<qint64>`: the rounded seconds, or nothing. This makes it hard to round a length without first asking whether it is known, which is the mistake that the scattered calls invite. I could instead add the upper bound to each existing guard, but that would leave three conditions to keep in step and the same rounding call in several bodies.

Position and remaining are two views of one moment, and the promise is that they add up to the rounded length. At present `remaining` rounds the duration itself and subtracts `passed`, which rounds it again internally. I prefer to compute both sides together: `momentAt` returns a `Moment` with the seconds passed and, if the length is known, the seconds left. `position` then takes one member and `remaining` the other, so the sum holds by construction.

The truncation of a position moves to `wholePosition`. It gives 0 for NaN, for negative values, for infinity and for anything from 2^63 on. `position(1e300, 0)` shows why it needs its own check: the duration is unknown, so today `passed` casts 1e300 directly to `qint64`. With the new lines the result is 0, shown as 0:00, the same text that an infinite position already gives.

One case needs care. With a known duration, a finite position past the end counts as the end, however large it is: today `position(1e300, 180.4)` takes the `time >= duration` branch and gives 180, shown as 3:00. An infinite position, however, is first turned into 0. I keep both results by testing `std::isfinite(seconds) && seconds >= duration` on the raw position before `wholePosition` is consulted. If I truncated first, 1e300 would become 0 and the text would jump from the end to the start.

The `std::min` in `passed` can go. It is reached only when the time is below the duration, and then the truncated time is at most the truncated duration, which is at most the rounded duration. Ordinary values confirm the arithmetic. For a position of 30.2 and a duration of 180.4, the present lines compute 180 − 30 = 150 and show −2:30; the new lines store 30 as passed and 150 as left, with the same text. For 179.7 both give 179 passed and 1 left.

`totalLength` takes only the shared `isKnown` check, not `wholeLength`. It rounds minutes from the exact seconds, and going through whole seconds first would round twice: 89.6 s is 1.49 minutes and shows 1 minute, but rounded to 90 s it would become 2. An uncountable total now gives the empty string. The division by 60 means that totals slightly above 2^63 seconds have a defined result today, and these become empty too. I accept that, since no real library reaches such a total and one limit for all lengths is easier to reason about. The folder header passes this text to `Texts::facts`, whose contract leaves empty parts out, so nothing dangles there.

Some smaller things follow. The file calls `std::max` without including `<algorithm>`, and since the includes have to change for `<optional>` anyway, I name both. The opening comment says that unknown inputs give a dash or an empty string, which is not true of a position, so it should state the separate rules. `clockText` gets a line saying that its argument is not negative, because `remaining` puts the minus sign in front itself. The signatures stay, so callers such as the position bar and the time label compile as before.

Tests should pin the new boundary and the old behaviour beside it. `length(1e300)` and `remaining(5, 1e300)` should give the em dash, `totalLength(1e300)` an empty string, and `position(5, 1e300)` should give 0:05. `position(1e300, 0)` should be 0:00, while `position(1e300, 180.4)` should stay 3:00 and an infinite position with the same duration 0:00. A check that `totalLength(89.6)` equals `totalLength(60)` would guard against double rounding. The existing expectations for `remaining` and for `totalLength` use ordinary values, so they should hold unchanged.

@@ -2,11 +2,15 @@
  * Formats times, lengths, counts and sizes for display. Times are whole seconds: a length rounds,
  * a position truncates and is clamped to the rounded length, and remaining subtracts the position
  * from the rounded length, so for a known duration position and remaining add up to that length.
- * Unknown, non-positive or non-finite inputs give a dash or an empty string.
+ * A length is known if it is positive and small enough to count in whole seconds. One that is not
+ * known gives a dash, or an empty string for a total. A position that is negative, not finite or
+ * too large to count is 0:00, but a finite one past the end of a known length is that length.
  */
 #include "ui/text/Texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,7 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+/// \param seconds not negative; a caller that needs a minus sign puts it in front.
 QString clockText(qint64 seconds)
 {
     // For example, 3725 gives "1:02:05" and 65 gives "1:05"; minutes are padded only when hours
@@ -25,21 +30,51 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
 }
 
+/// 2^63, the first number of seconds that a qint64 cannot hold: converting it has no defined result.
+constexpr double kUncountable = 9223372036854775808.0;
+
+/// False for zero, negative, NaN and infinite lengths, and for finite ones that are too long to count.
 bool isKnown(double duration)
 {
-    return duration > 0 && std::isfinite(duration);
+    return duration > 0 && duration < kUncountable;
 }
 
-/// The whole seconds that have passed; at the end those of the length, which is rounded as everywhere.
-qint64 passed(double seconds, double duration)
+/// A length in whole seconds, rounded; nothing if it is not known.
+std::optional<qint64> wholeLength(double duration)
 {
-    // NaN, infinite and negative positions count as 0. With a duration of 180.4, a position of
-    // 179.7 gives 179 and a position of 181 gives 180.
-    const double time = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     if (!isKnown(duration))
-        return static_cast<qint64>(time);
-    return time >= duration ? std::llround(duration)
-                            : std::min<qint64>(static_cast<qint64>(time), std::llround(duration));
+        return std::nullopt;
+    return std::llround(duration);
+}
+
+/// What stands in place of a length that is not known.
+QString unknownLength()
+{
+    return QStringLiteral("—");
+}
+
+/// A position in whole seconds, truncated; 0 if it is negative, NaN, infinite or too large to count.
+qint64 wholePosition(double seconds)
+{
+    return seconds > 0 && seconds < kUncountable ? static_cast<qint64>(seconds) : 0;
+}
+
+/// Both sides of a place in a track, in whole seconds. Together they give the rounded length.
+struct Moment {
+    qint64 passed = 0;
+    std::optional<qint64> left; ///< nothing while the length is not known
+};
+
+Moment momentAt(double seconds, double duration)
+{
+    const std::optional<qint64> length = wholeLength(duration);
+    if (!length)
+        return {wholePosition(seconds), std::nullopt};
+    // With a duration of 180.4, a position of 179.7 gives 179 and a position of 181 gives 180.
+    // Before the end, the truncated position cannot exceed the rounded length.
+    const bool isAtEnd = std::isfinite(seconds) && seconds >= duration;
+    const qint64 passed = isAtEnd ? *length : wholePosition(seconds);
+    return {passed, *length - passed};
 }
 
 } // namespace
@@ -48,31 +83,32 @@
 
 QString length(double seconds)
 {
-    if (!(seconds > 0) || !std::isfinite(seconds))
-        return QStringLiteral("—");
-    return clockText(std::llround(seconds));
+    const std::optional<qint64> whole = wholeLength(seconds);
+    return whole ? clockText(*whole) : unknownLength();
 }
 
 QString position(double seconds, double duration)
 {
-    return clockText(passed(seconds, duration));
+    return clockText(momentAt(seconds, duration).passed);
 }
 
 QString remaining(double seconds, double duration)
 {
-    if (!isKnown(duration))
-        return QStringLiteral("—");
+    const std::optional<qint64> left = momentAt(seconds, duration).left;
+    if (!left)
+        return unknownLength();
     // Prefixes U+2212, the minus sign. With a position of 30.2 and a duration of 180.4, this gives
     // 180 − 30 = 150, shown as "−2:30".
-    return QChar(0x2212) + clockText(std::llround(duration) - passed(seconds, duration));
+    return QChar(0x2212) + clockText(*left);
 }
 
 QString totalLength(double seconds)
 {
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    if (!isKnown(seconds))
         return {};
-    // Any positive length shows at least one minute, so 30 s gives 1 min. For example, 3700 s
-    // rounds to 62 minutes, shown as 1 h 02 min.
+    // Any known length shows at least one minute, so 30 s gives 1 min. For example, 3700 s
+    // rounds to 62 minutes, shown as 1 h 02 min. Minutes are rounded from the exact seconds, not
+    // from whole ones: 89.6 s is 1 min, though 90 s is 2 min.
     const qint64 minutes = std::max<qint64>(1, std::llround(seconds / 60));
     if (minutes < 60)
         return VelmoraLocalization::format(QStringLiteral("%d мин"), {minutes});
